The numeric accessors of the JSON value, from `double_()` to `setUInt64Value()`, exist only as the output of one preprocessor macro. Searching for a definition such as `JSON::int8Value` finds nothing, a breakpoint cannot be set on the body of a single accessor, and every integer row has to name the signed or unsigned factory by hand, with only a comment guarding the choice.

We want these accessors to be ordinary code that can be searched and debugged, with integer signedness no longer chosen by hand. The optional setters should share their rule for absent values. Results must stay exactly as they are.

`MIVORA_JSON_NUMERIC` defines four members for each numeric type: an optional getter, a plain getter, an optional setter and a plain setter. Twelve rows expand it, so forty-eight public functions of `JSON` have no written definition. The names appear only as macro arguments, and `JSON::uInt16Value` never occurs in that form. For code whose whole job is to read and write typed values, that is a poor trade.

The macro also costs something when it is debugged or changed. All four bodies of a row belong to the line of the expansion, so a debugger cannot stop in `setInt8` without also catching `int8`. A compile error inside a body is reported through the macro. The parameter called `Type` hides the `JSON::Type` enum within the body, which is awkward enough that the present comment has to warn about it.

The more serious weakness is the last argument, `make`. Each integer row names `JSONNumber::fromInt` or `JSONNumber::fromUInt`, and the only protection against a wrong pairing is the comment above the rows. A `quint64` row given `fromInt` would probably still compile, because the argument converts implicitly to `qint64`. Every row is correct today, so this is a hazard for the next person and not a bug that I am fixing.

The class already contains the right answer for integers. `JSON` has a constructor template for integral types that calls `JSONNumber::fromInt` for a signed type and `JSONNumber::fromUInt` for an unsigned one. If the integer setters simply construct `JSON(value)`, the compiler takes the decision from the parameter type. The resulting `JSONNumber` is the same as the one the row builds now, because the constructor widens to `qint64` or `quint64` just as the factory call does.

The optional setters can go the same way. `JSON` also has a constructor from `std::optional<T>`, which starts as a null value and takes `JSON(*value)` when there is something inside. That is precisely what `value ? JSON(*value) : JSON()` spells out in `setBool`, `setString` and `setNumber`. I therefore use that constructor in those three setters and in the optional integer setters, and the ternary disappears from them.

Some setters need a conversion before the value can become a `JSON`. `setArrayObject` and `setDictionaryObject` build a `bj::value` first, `setUrl` needs the fully encoded text, and the floating-point setters go through `JSONNumber::fromDouble` and `JSONNumber::fromFloat`. For these I want one small template, `jsonOrNull`, which takes the optional and a callable. It stores the converted value, or `JSON()` when the optional is absent, so the rule is written once.

I keep the two floating-point factories explicit on purpose. There are constructors `JSON(double)` and `JSON(float)`, and they probably do the same thing, but I would have to check that first. `fromFloat` is documented to keep the shortest decimal text of the float, so that `0.1f` reads as 0.1, and I don't want that to depend on an assumption. Naming the factory keeps the call that the macro makes today.

The getters need one shared piece as well. The macro body tests the optional from `number()` and then calls a conversion method on it. A template, `converted`, can take that optional and a pointer to a `JSONNumber` method, and deduce the result type from the method. This adds some safety: if someone passes `&JSONNumber::int16Value` in `int8()`, the return type becomes `std::optional<qint16>`, and the wrong name stands next to the right one where a reviewer can spot it.

I considered keeping a smaller macro that only forwards to such templates. It would shorten the code, but the definitions would still not be searchable and the breakpoints would still fall on one line, so the main complaint would remain. Defining templates in the class instead would require the header to change, and callers use the existing member names. Writing the forty-eight definitions out is longer, but each body is a single statement.

To keep that length readable, the four members of one type stand together as a block, with a blank line between types. The order of types stays as in the present rows. `int_` and `int64` remain separate sets of members even though both use `qint64`, and the same holds for `uInt` and `uInt64`, since all of them are public names. I use `int64Value` and `uInt64Value` of `JSONNumber` for the shorter names, as the rows do.

As a first example, take a JSON holding the string "12". At present `int_()` goes through `number()`, which has no value for a string, and so returns `std::nullopt`, while `intValue()` goes through `numberValue()` and gives 12. With the written-out definitions, `converted` receives the same empty optional and returns `std::nullopt`, and `intValue()` makes the same call chain and gives 12. For a JSON holding `true`, both getters give 1 before and after.

As a second example, take `setUInt` with 18446744073709551615, the largest `quint64`. The present row calls `JSONNumber::fromUInt` with it. The new body constructs `JSON` from the optional, which constructs `JSON` from a `quint64`, and the integral constructor sees an unsigned type and calls `JSONNumber::fromUInt` with the same number. An absent optional yields a null value either way. For narrow types, a stored 300 read through `int8Value()` still wraps to 44, because the conversion method does not change.

Two overload questions deserve care. `qint8` and `quint8` are signed and unsigned `char`, and the integral constructor excludes only plain `char`, the wide character types and `bool`, so both types are accepted. A `std::optional<bool>` matches the optional constructor exactly, and its explicit conversion to `bool` does not take part in choosing the `JSON(bool)` constructor. So `setBool` with an optional that holds false stores false, and does not confuse the value with whether the optional is engaged.

Existing callers are unaffected, because no signature changes. The tests already call `setBool(true)`, `setString(std::nullopt)`, `setNumber` with a Boolean number and `setDictionaryObject(std::nullopt)`, and each still reaches the constructor it reaches today. Worth pinning down further are the largest `quint64` and the smallest `qint64` written and read back through both setter forms, an optional false in `setBool`, `0.1f` through `setFloat`, and an absent optional for each numeric setter giving a null value.

@@ -65,6 +65,24 @@
     }
 }
 
+// What a setter stores for an optional whose value has to be converted first: the JSON of
+// make(*value), or for an absent one the same JSON() as setNull(). Where JSON can be built from the
+// value directly, its constructor from std::optional does the same without a helper.
+template<class T, class Make> JSON jsonOrNull(const std::optional<T> &value, Make make)
+{
+    return value ? JSON(make(*value)) : JSON();
+}
+
+// What an optional numeric getter returns: the number converted by one of the JSONNumber methods,
+// or nullopt when there is no number. The method determines the result type.
+template<class T>
+std::optional<T> converted(const std::optional<JSONNumber> &number, T (JSONNumber::*convert)() const)
+{
+    if (!number)
+        return std::nullopt;
+    return ((*number).*convert)();
+}
+
 } // namespace
 
 // ---- typed accessors -------------------------------------------------------------------
@@ -103,7 +121,7 @@
 // setNull(), whereas an empty array is still stored as an array.
 void JSON::setArrayObject(const std::optional<bj::array> &value)
 {
-    *this = value ? JSON(bj::value(*value)) : JSON();
+    *this = jsonOrNull(value, [](const bj::array &array) { return bj::value(array); });
 }
 
 std::optional<QMap<QString, JSON>> JSON::dictionary() const
@@ -132,7 +150,7 @@
 
 void JSON::setDictionaryObject(const std::optional<bj::object> &value)
 {
-    *this = value ? JSON(bj::value(*value)) : JSON();
+    *this = jsonOrNull(value, [](const bj::object &object) { return bj::value(object); });
 }
 
 // Strict: a number or a word such as "yes" gives nullopt here, although boolValue() converts both.
@@ -145,7 +163,7 @@
 
 void JSON::setBool(std::optional<bool> value)
 {
-    *this = value ? JSON(*value) : JSON();
+    *this = JSON(value);
 }
 
 bool JSON::boolValue() const
@@ -186,7 +204,7 @@
 
 void JSON::setString(const std::optional<QString> &value)
 {
-    *this = value ? JSON(*value) : JSON();
+    *this = JSON(value);
 }
 
 // Converts scalars only. Arrays, dictionaries and null give a null QString, not their serialized
@@ -226,7 +244,7 @@
 
 void JSON::setNumber(const std::optional<JSONNumber> &value)
 {
-    *this = value ? JSON(*value) : JSON();
+    *this = JSON(value);
 }
 
 JSONNumber JSON::numberValue() const
@@ -302,54 +320,218 @@
 // doesn't encode a second time.
 void JSON::setUrl(const std::optional<QUrl> &value)
 {
-    *this = value ? JSON(value->toString(QUrl::FullyEncoded)) : JSON();
-}
-
-// Defines four members for one numeric type. The optional getter goes through number() and the
-// plain one through numberValue(), so for the string "12" int_() is nullopt while intValue() is
-// 12; for true both give 1. convert names a JSONNumber method, even where it is spelled like the
-// JSON getter, and make is the factory used by both setters. Within the body, Type is the macro
-// parameter and hides the JSON::Type enum.
-#define MIVORA_JSON_NUMERIC(Type, getter, valueGetter, setter, valueSetter, convert, make)                   \
-    std::optional<Type> JSON::getter() const                                                                 \
-    {                                                                                                        \
-        const std::optional<JSONNumber> n = number();                                                        \
-        if (!n)                                                                                              \
-            return std::nullopt;                                                                             \
-        return n->convert();                                                                                 \
-    }                                                                                                        \
-    Type JSON::valueGetter() const                                                                           \
-    {                                                                                                        \
-        return numberValue().convert();                                                                      \
-    }                                                                                                        \
-    void JSON::setter(std::optional<Type> value)                                                             \
-    {                                                                                                        \
-        *this = value ? JSON(make(*value)) : JSON();                                                         \
-    }                                                                                                        \
-    void JSON::valueSetter(Type value)                                                                       \
-    {                                                                                                        \
-        *this = JSON(make(value));                                                                           \
-    }
-
-// Signed types are built with fromInt and unsigned ones with fromUInt. Keep that pairing for new
-// rows: a quint64 above 9223372036854775807 doesn't fit a signed 64-bit integer.
-MIVORA_JSON_NUMERIC(
-    double, double_, doubleValue, setDouble, setDoubleValue, doubleValue, JSONNumber::fromDouble)
-MIVORA_JSON_NUMERIC(float, float_, floatValue, setFloat, setFloatValue, floatValue, JSONNumber::fromFloat)
-MIVORA_JSON_NUMERIC(qint64, int_, intValue, setInt, setIntValue, int64Value, JSONNumber::fromInt)
-MIVORA_JSON_NUMERIC(quint64, uInt, uIntValue, setUInt, setUIntValue, uInt64Value, JSONNumber::fromUInt)
-MIVORA_JSON_NUMERIC(qint8, int8, int8Value, setInt8, setInt8Value, int8Value, JSONNumber::fromInt)
-MIVORA_JSON_NUMERIC(quint8, uInt8, uInt8Value, setUInt8, setUInt8Value, uInt8Value, JSONNumber::fromUInt)
-MIVORA_JSON_NUMERIC(qint16, int16, int16Value, setInt16, setInt16Value, int16Value, JSONNumber::fromInt)
-MIVORA_JSON_NUMERIC(
-    quint16, uInt16, uInt16Value, setUInt16, setUInt16Value, uInt16Value, JSONNumber::fromUInt)
-MIVORA_JSON_NUMERIC(qint32, int32, int32Value, setInt32, setInt32Value, int32Value, JSONNumber::fromInt)
-MIVORA_JSON_NUMERIC(
-    quint32, uInt32, uInt32Value, setUInt32, setUInt32Value, uInt32Value, JSONNumber::fromUInt)
-MIVORA_JSON_NUMERIC(qint64, int64, int64Value, setInt64, setInt64Value, int64Value, JSONNumber::fromInt)
-MIVORA_JSON_NUMERIC(
-    quint64, uInt64, uInt64Value, setUInt64, setUInt64Value, uInt64Value, JSONNumber::fromUInt)
-
-#undef MIVORA_JSON_NUMERIC
+    *this = jsonOrNull(value, [](const QUrl &url) { return url.toString(QUrl::FullyEncoded); });
+}
+
+// The numeric accessors, four members together for each type. The optional getter goes through
+// number() and the plain one through numberValue(), so for the string "12" int_() is nullopt while
+// intValue() is 12; for true both give 1.
+//
+// The floating-point setters name their JSONNumber factory. The integer setters leave the choice
+// to the integral constructor of JSON, which takes fromInt or fromUInt by the signedness of the
+// type, so a quint64 above 9223372036854775807 is never squeezed into a signed integer.
+std::optional<double> JSON::double_() const
+{
+    return converted(number(), &JSONNumber::doubleValue);
+}
+double JSON::doubleValue() const
+{
+    return numberValue().doubleValue();
+}
+void JSON::setDouble(std::optional<double> value)
+{
+    *this = jsonOrNull(value, JSONNumber::fromDouble);
+}
+void JSON::setDoubleValue(double value)
+{
+    *this = JSON(JSONNumber::fromDouble(value));
+}
+
+std::optional<float> JSON::float_() const
+{
+    return converted(number(), &JSONNumber::floatValue);
+}
+float JSON::floatValue() const
+{
+    return numberValue().floatValue();
+}
+void JSON::setFloat(std::optional<float> value)
+{
+    *this = jsonOrNull(value, JSONNumber::fromFloat);
+}
+void JSON::setFloatValue(float value)
+{
+    *this = JSON(JSONNumber::fromFloat(value));
+}
+
+std::optional<qint64> JSON::int_() const
+{
+    return converted(number(), &JSONNumber::int64Value);
+}
+qint64 JSON::intValue() const
+{
+    return numberValue().int64Value();
+}
+void JSON::setInt(std::optional<qint64> value)
+{
+    *this = JSON(value);
+}
+void JSON::setIntValue(qint64 value)
+{
+    *this = JSON(value);
+}
+
+std::optional<quint64> JSON::uInt() const
+{
+    return converted(number(), &JSONNumber::uInt64Value);
+}
+quint64 JSON::uIntValue() const
+{
+    return numberValue().uInt64Value();
+}
+void JSON::setUInt(std::optional<quint64> value)
+{
+    *this = JSON(value);
+}
+void JSON::setUIntValue(quint64 value)
+{
+    *this = JSON(value);
+}
+
+std::optional<qint8> JSON::int8() const
+{
+    return converted(number(), &JSONNumber::int8Value);
+}
+qint8 JSON::int8Value() const
+{
+    return numberValue().int8Value();
+}
+void JSON::setInt8(std::optional<qint8> value)
+{
+    *this = JSON(value);
+}
+void JSON::setInt8Value(qint8 value)
+{
+    *this = JSON(value);
+}
+
+std::optional<quint8> JSON::uInt8() const
+{
+    return converted(number(), &JSONNumber::uInt8Value);
+}
+quint8 JSON::uInt8Value() const
+{
+    return numberValue().uInt8Value();
+}
+void JSON::setUInt8(std::optional<quint8> value)
+{
+    *this = JSON(value);
+}
+void JSON::setUInt8Value(quint8 value)
+{
+    *this = JSON(value);
+}
+
+std::optional<qint16> JSON::int16() const
+{
+    return converted(number(), &JSONNumber::int16Value);
+}
+qint16 JSON::int16Value() const
+{
+    return numberValue().int16Value();
+}
+void JSON::setInt16(std::optional<qint16> value)
+{
+    *this = JSON(value);
+}
+void JSON::setInt16Value(qint16 value)
+{
+    *this = JSON(value);
+}
+
+std::optional<quint16> JSON::uInt16() const
+{
+    return converted(number(), &JSONNumber::uInt16Value);
+}
+quint16 JSON::uInt16Value() const
+{
+    return numberValue().uInt16Value();
+}
+void JSON::setUInt16(std::optional<quint16> value)
+{
+    *this = JSON(value);
+}
+void JSON::setUInt16Value(quint16 value)
+{
+    *this = JSON(value);
+}
+
+std::optional<qint32> JSON::int32() const
+{
+    return converted(number(), &JSONNumber::int32Value);
+}
+qint32 JSON::int32Value() const
+{
+    return numberValue().int32Value();
+}
+void JSON::setInt32(std::optional<qint32> value)
+{
+    *this = JSON(value);
+}
+void JSON::setInt32Value(qint32 value)
+{
+    *this = JSON(value);
+}
+
+std::optional<quint32> JSON::uInt32() const
+{
+    return converted(number(), &JSONNumber::uInt32Value);
+}
+quint32 JSON::uInt32Value() const
+{
+    return numberValue().uInt32Value();
+}
+void JSON::setUInt32(std::optional<quint32> value)
+{
+    *this = JSON(value);
+}
+void JSON::setUInt32Value(quint32 value)
+{
+    *this = JSON(value);
+}
+
+std::optional<qint64> JSON::int64() const
+{
+    return converted(number(), &JSONNumber::int64Value);
+}
+qint64 JSON::int64Value() const
+{
+    return numberValue().int64Value();
+}
+void JSON::setInt64(std::optional<qint64> value)
+{
+    *this = JSON(value);
+}
+void JSON::setInt64Value(qint64 value)
+{
+    *this = JSON(value);
+}
+
+std::optional<quint64> JSON::uInt64() const
+{
+    return converted(number(), &JSONNumber::uInt64Value);
+}
+quint64 JSON::uInt64Value() const
+{
+    return numberValue().uInt64Value();
+}
+void JSON::setUInt64(std::optional<quint64> value)
+{
+    *this = JSON(value);
+}
+void JSON::setUInt64Value(quint64 value)
+{
+    *this = JSON(value);
+}
 
 } // namespace mivora
